RunProcess promises to kill a program that outlives its timeout, but the time limit covers just the program itself. If the program has started another process that still holds its output streams, RunProcess keeps reading until that process ends, even long after the limit has passed, so one stray helper can stall a whole test run. We want timeoutSeconds to bound the whole run, including processes the program leaves behind. The result should still carry the output written so far and the program's own exit code. Runs that finish in time, and programs launched through StartProcess, should behave as they do today.

RunProcess collects output by reading two pipes to end of file, while a separate thread waits for the child. That waiter enforces timeoutSeconds through WaitForProcess, which sends SIGKILL to the one process id it was given and then reaps it. The two readers know nothing about the limit. Pipe::ReadAll loops on a blocking read and returns on end of file or an error, and end of file needs every copy of the write end to be closed.

That is the cause of the problem. A child passes its standard output and standard error on to whatever it starts. When the child is killed, or simply exits, a helper it started can still hold those descriptors. The waiter finishes, but the calling thread stays in out.ReadAll for as long as the helper lives, and so does the error reader for its own pipe.

Take argv {"sh", "-c", "sleep 600; echo late"} with timeoutSeconds 2. Today the shell is killed after about two seconds and the waiter records 137, which is 128 plus 9. The sleep process survives with both write ends open, so RunProcess returns only when it ends, about ten minutes after the start. The other shape is {"sh", "-c", "sleep 600 & echo started"}. The shell exits at once with 0, the waiter is satisfied, and the reader again waits the full 600 seconds. Here the timeout never even fires.

The first thing needed is a way to reach the helpers. If the child leads its own process group, the processes it starts belong to that group by default, and one kill with a negative id reaches them together. posix_spawnp can set this up through its attributes with POSIX_SPAWN_SETPGROUP and a group of 0, so the group already exists when the call returns. Calling setpgid from the parent afterwards would race with the child's exec, so I prefer the attribute.

I make the group a parameter of Spawn that is off by default, and only RunProcess asks for it. StartProcess keeps launching programs in the tests' own group. The GUI session code starts long-lived programs that way and waits for them by process id, and this need does not touch that usage. Attributes that are initialised but otherwise left alone mean the same to posix_spawnp as the null pointer passed today.

The second thing is when the limit applies. The second example shows that waiting for the child alone is not enough, because the child is gone long before the limit. The wait has to cover the child and the three transfers: writing standard input, reading standard output and reading standard error. I count the unfinished transfers in an atomic, and the new WaitForGroup is satisfied only when that count is zero and waitpid reports that the child has ended.

The order of those two conditions matters. waitpid is called only after the count has reached zero, so if the wait times out, the child has not been reaped yet. Its process id therefore still belongs to us, even if it exited long ago, and a kill on the id or on the group cannot hit an unrelated process that has reused the number. It also preserves the exit code: a child that ended with 0 before the limit still yields 0 when it is finally reaped, although its helpers were killed. The price is that such a child stays a zombie until its streams close or the time runs out, which seems harmless for a test helper.

On timeout I kill the group and then the child by its own id. The second call covers a child that has moved itself to another group. Without it, the blocking waitpid that follows could wait for a process that nobody has killed.

Killing the group still does not guarantee end of file, since a helper can leave the group, for example through setsid. So the transfers also need a way to be told to give up. I use a fourth Pipe, named stop, that carries no data. The waiter closes its write end when it is done, and poll reports the hang-up on the read end to every thread that watches it. Closing the output pipes from another thread would be shorter, but closing a descriptor that a read is blocked on does not reliably wake that read, and the number could be reused in the meantime.

ReadAll therefore polls before each read. Once the stop pipe hangs up, it makes the read end non-blocking, reads once more and returns. Its buffer holds 65536 bytes, which is the default capacity of a Linux pipe, so this one read normally takes everything the child had written before it was killed. I read once rather than until empty, because an escaped helper that writes continuously could otherwise hold the reader there forever.

The writer has the same weakness in the other direction: with a lot of standard input, it can block in write while a helper holds the read end and never reads. A poll alone does not fix that, because a blocking write of a large block can still stall after poll reports room. WriteAll therefore sets O_NONBLOCK on the write end and treats EAGAIN as a reason to poll again. The flag belongs to the parent's write end only, so the child's standard input stays blocking. A failed write, such as EPIPE after the program has gone, still ends the transfer as it does now.

With these pieces the first example returns after about two seconds with exit code 137 and empty output, since the shell and the sleep die together. The second returns after about two seconds with exit code 0 and "started\n". If the sleep is started through setsid, the group kill misses it, but the stop pipe releases the readers and the result is the same; that process itself lives on. WaitUntil sleeps 20 milliseconds between checks by default, so the limit can be overrun by roughly that much, as before.

Runs that end in time keep their results. The readers still go on to end of file, the writer still delivers all its data or stops at an error, and nothing is killed. A helper that has closed all three streams is left alone when the program exits. One side effect remains: a Ctrl-C typed at the terminal reaches the tests' group and no longer the program that RunProcess started. I accept that, because the group is what makes the timeout complete. WaitForProcess keeps its behaviour, and the translation from wait status to exit code moves into a helper that both waits share.

Tests should pin down both shell examples with a short timeout, checking the exit codes 137 and 0, the text "started\n", and that the call returns well before the sleep would end. A third case should start the sleep through setsid, and a fourth should pass several hundred kilobytes of stdinData to a background process that never reads it. A round trip of large input through cat would confirm that the non-blocking writer loses nothing on an ordinary run.

@@ -5,12 +5,14 @@
  * from the current one, with setEnv overriding names and unsetEnv removing them. It destroys the
  * actions whatever the outcome. RunProcess feeds standard input from a writer thread and drains
  * standard error on another, while the calling thread reads standard output, so no pipe fills and
- * stalls the child. A third thread reaps the child through WaitForProcess, which polls with
- * WaitUntil and kills the child on timeout.
+ * stalls the child. A third thread waits through WaitForGroup for the child and for all three
+ * streams. On timeout it kills the child's process group and tells the other threads to stop, so
+ * a process that the child left behind cannot hold up the test.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -42,21 +46,76 @@
         if (fds[end] >= 0)
             ::close(fds[end]), fds[end] = -1;
     }
-    // Reads until end of file or a read error, so it returns only after every writing end is
-    // closed, including the child's copies.
-    std::string ReadAll() {
+    // Waits until the end can be read (0) or written (1), or until the next call on it would
+    // report end of file or an error. False once the write end of stop is closed.
+    bool WaitReady(int end, const Pipe& stop) const {
+        pollfd polled[] = {{fds[end], static_cast<short>(end == 0 ? POLLIN : POLLOUT), 0},
+                           {stop.fds[0], 0, 0}};
+        while (::poll(polled, 2, -1) < 0 && errno == EINTR) {
+        }
+        return polled[1].revents == 0;
+    }
+    // Reads until end of file, which comes once every writing end is closed, including the
+    // child's copies, or until a read error or the stop.
+    std::string ReadAll(const Pipe& stop) {
         std::string text;
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while (WaitReady(0, stop)) {
+            if ((n = ::read(fds[0], buffer, sizeof buffer)) <= 0)
+                return text;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        // Stopped: one last read takes what is already in the pipe, whose default capacity is the
+        // size of the buffer. Reading on could last forever if a process still writes.
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        if ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
+    // Writes until everything is sent, a write fails or the stop comes. The write end does not
+    // block, so a reader that never reads cannot keep the call from seeing the stop.
+    void WriteAll(const std::string& data, const Pipe& stop) {
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        for (size_t done = 0; done < data.size() && WaitReady(1, stop);) {
+            const ssize_t n = ::write(fds[1], data.data() + done, data.size() - done);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+    }
 };
 
+// A normal exit gives its exit status and a signal gives 128 plus its number, for example 137
+// after SIGKILL (9).
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until no stream is open any more and the child, which leads its own process group, has
+// ended. On timeout the whole group is killed. Returns the child's exit code, which is its own
+// when it ended in time and only a process it left behind had to be killed.
+int WaitForGroup(pid_t pid, int timeoutSeconds, const std::atomic<int>& openStreams) {
+    int status = 0;
+    // The child is reaped only after the streams are done. So on timeout it is still unreaped and
+    // its process id cannot have passed to another process.
+    if (!WaitUntil([&] { return openStreams == 0 && ::waitpid(pid, &status, WNOHANG) != 0; },
+                   std::chrono::seconds(timeoutSeconds))) {
+        ::kill(-pid, SIGKILL);
+        // The child itself may have moved to another group.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ExitCode(status);
+}
+
 // Starts argv with the file actions, which it releases, with standard input from the file the
-// options name, in their environment and working directory and under their file size limit.
+// options name, in their environment and working directory and under their file size limit. With
+// ownGroup the child leads a new process group instead of joining the test's.
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
-            const ProcessOptions& options, bool stdinSet = false) {
+            const ProcessOptions& options, bool stdinSet = false, bool ownGroup = false) {
     // stdinSet is true when the caller has already dup2'ed a pipe onto descriptor 0. Otherwise
     // input comes from stdinFile, or from /dev/null when that is empty, so the child never reads
     // the test's own input.
@@ -95,13 +154,22 @@
         limited.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group with the child's own process id.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash and reports its error through rc rather
     // than errno. The saved limit is restored right after the call either way, so the test
     // process's own writes stay unlimited.
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, args.data(), envp.data());
+    const int rc =
+        posix_spawnp(&pid, argv[0].c_str(), actions, &attributes, args.data(), envp.data());
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The actions are destroyed before any throw, so a failed spawn still releases them.
+    // Both are destroyed before any throw, so a failed spawn still releases them.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(actions);
     if (rc != 0)
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
@@ -134,9 +202,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    // A normal exit gives its exit status and a signal gives 128 plus its number, for example 137
-    // after SIGKILL (9).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -167,14 +233,15 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    Pipe in, out, err;
+    // Nothing is ever written to stop; closing its write end ends the transfers on the others.
+    Pipe in, out, err, stop;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.stdinData)
         posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
-    const pid_t pid = Spawn(argv, &actions, options, options.stdinData.has_value());
+    const pid_t pid = Spawn(argv, &actions, options, options.stdinData.has_value(), true);
     // The parent closes the child's ends of the pipes. Without closing the write ends of out and
     // err, ReadAll would never see end of file. Closing in's read end lets the writer fail once
     // the child is gone, instead of blocking.
@@ -183,25 +250,32 @@
     // dropped when it ends.
     ::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
-    // The writer owns a copy of the data. It writes until everything is sent or a write fails
-    // (EPIPE once the child has gone, since SIGPIPE is ignored), then closes the write end so the
-    // child sees end of input. Without stdinData the copy is empty and the thread only closes the
-    // end.
-    std::thread writer([&in, data = options.stdinData.value_or("")] {
-        for (size_t done = 0; done < data.size();) {
-            const ssize_t n = ::write(in.fds[1], data.data() + done, data.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+    // Standard input, output and error; each thread counts its stream off when it is done.
+    std::atomic<int> openStreams = 3;
+    // The writer owns a copy of the data. It writes until everything is sent, a write fails
+    // (EPIPE once the child has gone, since SIGPIPE is ignored) or the stop comes, then closes the
+    // write end so the child sees end of input. Without stdinData the copy is empty and the thread
+    // only closes the end.
+    std::thread writer([&, data = options.stdinData.value_or("")] {
+        in.WriteAll(data, stop);
         in.Close(1);
+        --openStreams;
     });
-    std::thread errReader([&] { result.err = err.ReadAll(); });
-    std::thread waiter([&] { result.exitCode = WaitForProcess(pid, options.timeoutSeconds); });
+    std::thread errReader([&] {
+        result.err = err.ReadAll(stop);
+        --openStreams;
+    });
+    // A descendant that left the group survives the kill and may still hold a pipe, so the waiter
+    // also stops the transfers.
+    std::thread waiter([&] {
+        result.exitCode = WaitForGroup(pid, options.timeoutSeconds, openStreams);
+        stop.Close(1);
+    });
     // Standard output is read on this thread while the others run. The joins start only after it
     // reaches end of file, which comes once the child and any descendants holding the pipe have
-    // closed it.
-    result.out = out.ReadAll();
+    // closed it, or after the stop.
+    result.out = out.ReadAll(stop);
+    --openStreams;
     for (std::thread* thread : {&writer, &errReader, &waiter})
         thread->join();
     return result;
